Make the boss's aim line point at the player.

When `ActivateWeapon` switches the line on, the line appears at whatever angle it happens to have, so it can point away from the player it is meant to threaten. While it is on, a throw or `ResetLocalPos` can also carry it off target. The line should point from its own position at the player's body when it is switched on, when a blade is thrown and when the weapon returns to its rest position, provided boss and player are alive. Throws, and when the line shows or hides, must stay as they are.

`ActivateWeapon` stores `enable` in `weaponOnline` and then passes the same value to `SetActive` on the aim line. Nothing there gives the line a direction. It appears at whatever rotation its transform has, which is either the rotation from the scene or whatever an earlier throw left behind. An aim line with an arbitrary angle tells the player nothing and can mislead.

`ThrowWeapon` does compute an aim, but only for the weapon's own transform: it turns the weapon's right axis toward the player's body. If the line hangs below the weapon, which is probable but depends on the scene, it turns along with it. That is only correct if the line has no rotation of its own and its origin lies on the weapon's axis. If the line hangs elsewhere, the throw does not turn it at all.

`ResetLocalPos` has a similar effect. It moves the weapon to `initLocalPos` without turning anything, so a line below the weapon shifts sideways and keeps its old angle. A line that pointed at the player before the move no longer does afterwards, unless the shift happens to run along its own axis.

The remedy is to turn the line itself, in world space, at each of these three moments. I want one file-local helper that takes the `BossWeapon`, because `aimLine`, `bossController` and `weaponOnline` are all public members and the class declaration can stay as it is. The helper reads the line's own position, subtracts it from the position of the player's `model`, and lays the right axis on the result. The right axis is the natural choice, since the weapon and the thrown blade's first child are already oriented that way, and the player's own hand documents the same convention for its aim line.

I considered turning the weapon in `ActivateWeapon`, as a throw does, and letting the line follow. That would work only if the line is a child with no offset, and it would make switching the line on change the weapon's rotation. Turning just the line keeps the weapon's rotation with the throws. An `OnUpdate` override would need a new declaration in the class and would cost work on every frame. The three moments where this class shows or moves the line are enough for what is wanted here.

Order matters in two places. In `ActivateWeapon` the line has to turn after `weaponOnline` is stored, because the helper checks that flag, and before `SetActive`, so that the line is never shown at a stale angle. In `ThrowWeapon` the line has to turn after the weapon does, because a line below the weapon moves when its parent rotates.

Take a line whose origin is at (0, 0, 0) with an identity rotation, and a player body at (-3, 4, 0). Today `ActivateWeapon(true)` shows the line with its right axis at (1, 0, 0), which leads away from the player. With the helper the offset is (-3, 4, 0), its length is 5, and the right axis becomes (-0.6, 0.8, 0).

A throw shows why the line needs its own aim. Put the weapon at the origin with the body at (3, 4, 0), and attach the line to the weapon at local (0, 1, 0) with no local rotation. The throw turns the weapon by about 53 degrees, which carries the line's origin to (-0.8, 0.6, 0). Today the line inherits those 53 degrees, although the body is at offset (3.8, 3.4, 0) from it, which is about 42 degrees. With the helper running after the weapon's rotation, the line gets the 42 degrees.

The helper leaves the line's rotation alone when `weaponOnline` is false, when the line, the boss, the player or its `model` is missing, or when boss or player is dead. In those cases `ActivateWeapon(true)` still shows the line as it does today, only without a new direction. If the line's origin coincides with the body there is no direction to take, so the helper skips that case too. It uses `Get` rather than `missing_.Need`, because switching the line on should not start reporting a missing boss. The existing `Need` for `aimLine` in `ActivateWeapon` stays.

The test for a living player is then needed in two places, so it becomes a small function that returns the player or null, and `ThrowWeapon` uses it too. Its early return stays equivalent: a missing player and a dead one both leave before anything else happens. I keep the `model` lookup out of that function, because `ThrowWeapon` still asks for `spawnPoint` and the blade template when `model` is absent, and those reports should remain. The rotation onto the right axis also becomes one function, shared by the weapon, the blade's child and the line, so that all three follow the same convention.

A fake throw needs a decision. The blade then flies off the direct line on purpose, while the line keeps pointing at the body. I think that is right, because the line marks who is being aimed at, and the blade's own direction is computed independently of it. The distance check and `dontThrow` return before the weapon turns, so a refused throw leaves the line untouched. Switching the line on has no distance condition, since a player who is still approaching is worth pointing at.

Tests should place the line off the weapon's axis and compare its right axis with the normalized offset to the body after `ActivateWeapon(true)`, after a throw and after `ResetLocalPos`. They should also confirm that the line keeps its rotation when the weapon is off or the player is dead, and that in the dead-player case it still becomes active. A last check should confirm that `ActivateWeapon(true)` leaves the weapon's own rotation unchanged. Existing expectations about the projectile's `velocity` should hold, because that calculation is not touched.

@@ -30,6 +30,33 @@
     const float r = degrees * sb::kDeg2Rad;
     const float c = sb::Cos(r), s = sb::Sin(r);
     return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+}
+
+// The player while it lives; null when there is none or it is dead.
+const PlayerController* LivingPlayer() {
+    const PlayerController* player = PlayerController::Instance.Get();
+    return player && !player->IsDead() ? player : nullptr;
+}
+
+// Lays the right axis of `t` along `direction`: the weapon, its blades and its aim line all point
+// with that axis.
+void PointAlong(sb::Transform& t, sb::Vec3 direction) {
+    t.SetRotation(sb::FromToRotation(sb::Vec3::Right(), direction));
+}
+
+// Points the aim line of a weapon that is on from the line's own place at the player's body. The
+// line keeps its rotation once boss or player is dead, or when it stands exactly at the body.
+void TurnLineToPlayer(const BossWeapon& weapon) {
+    if (!weapon.weaponOnline) return;
+    sb::SceneObject* line = weapon.aimLine.Get();
+    const BossController* boss = weapon.bossController.Get();
+    const PlayerController* player = LivingPlayer();
+    if (!line || !boss || boss->isDead || !player) return;
+    const sb::Transform* body = player->model.Get();
+    if (!body) return;
+    sb::Transform& aim = line->GetTransform();
+    const sb::Vec3 toBody = body->Position() - aim.Position();
+    if (toBody != sb::Vec3::Zero()) PointAlong(aim, toBody);
 }
 
 }  // namespace
@@ -65,17 +92,23 @@
 void BossWeapon::ActivateWeapon(bool enable) {
     if (!enableWeapon) return;
     weaponOnline = enable;
+    // Before the line shows, so that it never appears along an earlier aim.
+    TurnLineToPlayer(*this);
     if (sb::SceneObject* line = missing_.Need(aimLine, *this, "aimLine")) line->SetActive(enable);
 }
 
-void BossWeapon::ResetLocalPos() { GetTransform().SetLocalPosition(initLocalPos); }
+void BossWeapon::ResetLocalPos() {
+    GetTransform().SetLocalPosition(initLocalPos);
+    // A line below the weapon has moved with it.
+    TurnLineToPlayer(*this);
+}
 
 void BossWeapon::FireWeapon() {}
 
 void BossWeapon::ThrowWeapon() {
     const BossController* boss = missing_.Need(bossController, *this, "bossController");
-    const PlayerController* player = PlayerController::Instance.Get();
-    if (!boss || boss->isDead || !player || player->IsDead()) return;
+    const PlayerController* player = LivingPlayer();
+    if (!boss || boss->isDead || !player) return;
     const sb::Transform* body = player->model.Get();
     sb::Transform* from = missing_.Need(spawnPoint, *this, "spawnPoint");
     sb::SceneObject* blade = missing_.Need(bulletTemplate, *this, "bulletTemplate");
@@ -84,7 +117,10 @@
     const sb::Vec3 target = body->Position();
     if (sb::Distance(weapon.Position(), target) > kReach || dontThrow) return;
 
-    weapon.SetRotation(sb::FromToRotation(sb::Vec3::Right(), target - weapon.Position()));
+    PointAlong(weapon, target - weapon.Position());
+    // After the weapon: a line below it has just been carried along by the turn. A fake throw leaves
+    // the line on the body too; only the blade flies off it.
+    TurnLineToPlayer(*this);
     if (sb::SceneObject* held = starThrow.Get()) held->SetActive(false);
 
     sb::SceneObject& thrown = GetWorld().Spawn(*blade, from->Position(), sb::Quat::Identity());
@@ -107,7 +143,7 @@
     else
         missing_.Report(*this, "Projectile on bulletTemplate");
     if (thrown.GetTransform().ChildCount() > 0)
-        thrown.GetTransform().Child(0).SetRotation(sb::FromToRotation(sb::Vec3::Right(), direction));
+        PointAlong(thrown.GetTransform().Child(0), direction);
 
     // Each throw shows the blade again on its own clock, whatever other throws do.
     const sb::Ref<sb::SceneObject> reloaded = starThrow;
